What sets one emulator channel apart from the others is decided separately in several functions: where its load axis lives, which block carries it, whether its points are whole numbers, whether the requested scale counts, and whether it takes an RPM axis. These decisions can drift apart, and for a channel value outside the enumeration they already do: it gets the digital-TPS axis and block, but not that axis's whole points or uniform spread. Bring the channel differences together in one place, and treat such a value as digital TPS throughout. Results for the five defined channels must stay as they are.

The rules for one channel are spread over four functions today. loadAxisOf and axisBlockOf each run a switch over the same five enumerators. loadAxisIsWhole compares the channel with TpsDigital and Emu3, and defineAxes compares it with TpsDigital and Emu1. To learn what is special about the digital-TPS channel, I have to read all four functions and put the answer together myself.

The two switches are nearly identical, and they differ only in what they return. Each one lets TpsDigital break out to a final return, so any value outside the enumeration ends there too. The comment above loadAxisOf says this openly, so the fallback to digital TPS is intended and I want to keep it.

The comparisons in the other two functions do not follow that fallback. For static_cast<EEmuChannel>(5), channel == EEmuChannel::TpsDigital is false. loadAxisIsWhole therefore returns false, and defineAxes skips both the test for unchanged end points and the forced uniform scale. The value is treated as digital TPS when an axis is looked up, and as an ordinary channel when an axis is built.

An example shows the effect. Take that value 5 with a definition from 0 to 100 on the uniform scale. Each step is 0.0625 of the span, so the first points after 0 are 6.25, 12.5 and 18.75, kept with two decimals. Those points would then go into m_mapCoordinatesEmuTpsD, whose points are meant to be whole numbers. The real TpsDigital channel gets 6, 13 and 19 for the same definition, because round0 rounds halves away from zero.

After the change, value 5 gets 6, 13 and 19 as well, because both functions read the same row. It also ignores a Precise request, and it returns std::nullopt when both end points equal the current ones. This is the only difference in results I intend. The callers in the dialog and the command line probably pass only real enumerators, so I expect nobody to depend on the old mixture.

I put the differences into a constexpr table, kChannelAxes, with one SChannelAxes row per channel. A row holds a pointer to the load-axis member of CDeviceConfig, the EBlock, the rule for whole points and two flags. A pointer to member suits this well, because the table has to say which member is meant without being tied to a particular record.

The pointer to member also makes the const_cast unnecessary. Today the const overload of loadAxisOf casts the constness away so that it can reuse the switch of the other overload. With a member pointer, config.*channelAxes(channel).load gives a LoadAxis& for a mutable record and a const LoadAxis& for a const one. Both overloads become one line each, and neither has to call the other.

A smaller remedy would be to add a helper that maps unknown values to TpsDigital and to call it at the top of loadAxisIsWhole and defineAxes. That would remove the inconsistency, but the two switches and the scattered comparisons would stay. A later function with its own comparison could forget the helper and bring the same split back. With the table, the fallback sits in channelAxes, which is the only way these functions reach a row.

Whole points need three answers rather than a bool. The digital-TPS axis is always whole, channel 3 is whole only when config.tpsValuesAreRawCounts() is true, and the remaining channels never are. I use a small enum, EWholePoints, for this, and loadAxisIsWhole still asks the record at call time. The answer cannot be stored in the table, since bit 3 of m_tempomatFlags can differ from one record to the next.

The two digital-TPS rules in defineAxes belong together, so one flag, fixedUniform, covers both. When the requested scale is ignored, the two end points are the whole definition, and equal end points leave nothing new to define. For a channel with a free choice of scale the same shortcut would be wrong: going from Uniform to Precise between 0 and 100 changes the inner points although both ends stay put. The comparison itself remains an exact comparison of doubles against current[0] and current[kMapRows - 1].

The defined channels keep their results, and I can follow that row by row. With a current digital-TPS axis from 0 to 100, a definition of 0 to 100 with Precise gives std::nullopt before and after. The same definition on Emu2 gives a precise load axis with two decimals before and after. On Emu1 the RPM axis is still built only when withRpm is true, because givesRpm is set in that row alone.

A table has one weakness that a switch does not: a compiler can warn about an enumerator missing from a switch, but it accepts a table whose rows are out of order. I therefore add a static_assert that each row's channel matches its index and that its member pointer is not null. If kEmuChannelCount rises to 6 without a sixth row, the last element is zero-initialised, its channel reads as Emu1, and the build fails. A new enumerator without a new count is not caught, and it would get the digital-TPS row.

In channelAxes the channel is converted to std::size_t and compared with the size of the table. A negative value turns into a very large index and so takes the fallback too, which means no input can read past the array. The fallback is kChannelAxes.back(), and the order check guarantees that this row is TpsDigital while the enumeration ends with it. The signatures of the public functions do not change, so axis_update.cpp, the dialogs and torvactl need no adjustment.

A test should pin the lookup for all five channels: that loadAxisOf returns the address of the expected member in both overloads, and that axisBlockOf returns the matching block. For channel 3 it should check loadAxisIsWhole with the raw-count flag set and cleared. For static_cast<EEmuChannel>(5) it should check that loadAxisIsWhole is true and that defineAxes from 0 to 100 with Precise gives the same load axis as TpsDigital, starting 0, 6, 13, 19. Unchanged end points should give std::nullopt for both values.

@@ -9,7 +9,9 @@
 #include "config/rounding.h"
 #include "config/value_check.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace torva {
@@ -24,6 +26,50 @@
 
 // Uniform scale: a sixteenth of the span per step.
 constexpr double kUniformShare = 0.0625;
+
+// When a channel's load points are whole numbers.
+enum class EWholePoints { Never, WhenRawTps, Always };
+
+// What sets one channel's axes apart from the others.
+struct SChannelAxes {
+    EEmuChannel channel;
+    LoadAxis CDeviceConfig::*load;
+    EBlock block;
+    EWholePoints wholePoints;
+    bool givesRpm;     // a definition may bring the shared RPM axis too
+    bool fixedUniform; // ignores the requested scale, so equal end points change nothing
+};
+
+// One row per channel, in EEmuChannel order.
+constexpr std::array<SChannelAxes, kEmuChannelCount> kChannelAxes{{
+    {EEmuChannel::Emu1, &CDeviceConfig::m_mapCoordinatesEmu1, EBlock::Axes1Rpm,
+     EWholePoints::Never, true, false},
+    {EEmuChannel::Emu2, &CDeviceConfig::m_mapCoordinatesEmu2, EBlock::Axis2,
+     EWholePoints::Never, false, false},
+    {EEmuChannel::Emu3, &CDeviceConfig::m_mapCoordinatesEmu3, EBlock::Axis3,
+     EWholePoints::WhenRawTps, false, false},
+    {EEmuChannel::Emu4, &CDeviceConfig::m_mapCoordinatesEmu4, EBlock::Axis4,
+     EWholePoints::Never, false, false},
+    {EEmuChannel::TpsDigital, &CDeviceConfig::m_mapCoordinatesEmuTpsD, EBlock::AxisTpsD,
+     EWholePoints::Always, false, true},
+}};
+
+// A row left out is zero-initialised and fails here, as does one out of order.
+constexpr bool rowsFollowChannels() {
+    for (std::size_t i = 0; i < kChannelAxes.size(); ++i) {
+        const SChannelAxes& row = kChannelAxes[i];
+        if (static_cast<std::size_t>(row.channel) != i || row.load == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowChannels(), "kChannelAxes needs one row per channel, in order");
+
+// Any value outside the five enumerators gets the last row, TpsDigital.
+const SChannelAxes& channelAxes(EEmuChannel channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    return index < kChannelAxes.size() ? kChannelAxes[index] : kChannelAxes.back();
+}
 
 // Rounds at the hundreds place through round0, then scales back.
 double roundToHundred(double rpm) {
@@ -49,41 +95,16 @@
 
 } // namespace
 
-// TpsDigital, like any value outside the five enumerators, reaches the final return.
 LoadAxis& loadAxisOf(CDeviceConfig& config, EEmuChannel channel) {
-    switch (channel) {
-    case EEmuChannel::Emu1:
-        return config.m_mapCoordinatesEmu1;
-    case EEmuChannel::Emu2:
-        return config.m_mapCoordinatesEmu2;
-    case EEmuChannel::Emu3:
-        return config.m_mapCoordinatesEmu3;
-    case EEmuChannel::Emu4:
-        return config.m_mapCoordinatesEmu4;
-    case EEmuChannel::TpsDigital:
-        break;
-    }
-    return config.m_mapCoordinatesEmuTpsD;
+    return config.*channelAxes(channel).load;
 }
 
 const LoadAxis& loadAxisOf(const CDeviceConfig& config, EEmuChannel channel) {
-    return loadAxisOf(const_cast<CDeviceConfig&>(config), channel);
+    return config.*channelAxes(channel).load;
 }
 
 EBlock axisBlockOf(EEmuChannel channel) {
-    switch (channel) {
-    case EEmuChannel::Emu1:
-        return EBlock::Axes1Rpm;
-    case EEmuChannel::Emu2:
-        return EBlock::Axis2;
-    case EEmuChannel::Emu3:
-        return EBlock::Axis3;
-    case EEmuChannel::Emu4:
-        return EBlock::Axis4;
-    case EEmuChannel::TpsDigital:
-        break;
-    }
-    return EBlock::AxisTpsD;
+    return channelAxes(channel).block;
 }
 
 // Equal neighbours and NaN points both count as not rising.
@@ -139,8 +160,9 @@
 }
 
 bool loadAxisIsWhole(const CDeviceConfig& config, EEmuChannel channel) {
-    return channel == EEmuChannel::TpsDigital ||
-           (channel == EEmuChannel::Emu3 && config.tpsValuesAreRawCounts());
+    const EWholePoints wholePoints = channelAxes(channel).wholePoints;
+    return wholePoints == EWholePoints::Always ||
+           (wholePoints == EWholePoints::WhenRawTps && config.tpsValuesAreRawCounts());
 }
 
 // Point i is a + share * span * i. Uniform 0 to 100 climbs in steps of 6.25; precise climbs in
@@ -172,21 +194,21 @@
     return axis;
 }
 
-// The digital-TPS test compares exact doubles with the current end points, and that axis ignores
-// the requested scale. Other channels always get a load axis.
+// With fixedUniform the end points are the whole definition, so nothing is returned when both
+// equal the current ones as exact doubles. Other channels always get a load axis.
 std::optional<SNewAxes> defineAxes(const CDeviceConfig& config, EEmuChannel channel,
                                    const SEmuDefinition& definition, bool withRpm) {
-    const LoadAxis& current = loadAxisOf(config, channel);
-    EAxisScale scale = definition.scale;
-    if (channel == EEmuChannel::TpsDigital) {
-        if (definition.minValue == current[0] && definition.maxValue == current[kMapRows - 1])
-            return std::nullopt;
-        scale = EAxisScale::Uniform;
-    }
+    const SChannelAxes& rules = channelAxes(channel);
+    const LoadAxis& current = config.*rules.load;
+    const bool sameEnds =
+        definition.minValue == current[0] && definition.maxValue == current[kMapRows - 1];
+    if (rules.fixedUniform && sameEnds)
+        return std::nullopt;
+    const EAxisScale scale = rules.fixedUniform ? EAxisScale::Uniform : definition.scale;
     SNewAxes axes;
     axes.load = generateLoadAxis(definition.minValue, definition.maxValue, scale,
                                  loadAxisIsWhole(config, channel));
-    if (channel == EEmuChannel::Emu1 && withRpm)
+    if (rules.givesRpm && withRpm)
         axes.rpm = generateRpmAxis(definition.minRpm, definition.maxRpm);
     return axes;
 }
